The documents read from the fiscal storage can only be looked at in the list. A tester who needs them in a spreadsheet or a report has to retype them, because Ctrl+C takes a single cell at best. Let the list's context menu copy the current line (Ctrl+C too), copy the whole list with its column headings, and save the list as a CSV file. If a reading ended early, ask before the whole-list copy or the save, so that an incomplete list is not mistaken for a full one. Opening and cancelling the range dialog must not upset that check.

The list in lvDocuments is a dead end today. CreateDocumentList builds a QTreeView with whole-row selection, a single selected line and no editing, and it sets no context menu policy and adds no actions. Of the list's signals the constructor connects only currentRowChanged, which leads to lvDocumentsSelectItem and so to reading the document. The rows are on the screen, but the page offers no way to take them elsewhere.

Qt's item view does handle the standard copy key by itself, but it copies only the text of the current cell. With whole rows selected that is surprising: the highlighted line suggests that number, date, type, sum and fiscal sign go together. So I want Ctrl+C on the list to take the line, and the menu to offer the whole list as well.

I put the three operations in the list's own menu rather than in the button panel. They act on the list, and the panel's buttons act on the number field and the memo. QAction objects with Qt::ActionsContextMenu need no new members in the class, which matters because I want to keep the header as it is. The copy shortcut gets Qt::WidgetShortcut, so it works only when the list has the focus and does not take Ctrl+C away from the memo, where the user copies hex.

The texts come from DocumentColumns, which gives the strings of the list's columns for one record. I could ask the model cell by cell instead, but a storage may hold hundreds of thousands of documents, and each cell request would probably build the texts of the whole row again. One call per record is cheaper and gives the same words. The headings come from the model's headerData, so they are not written down a second time.

The clipboard and the file need different separators. Spreadsheets paste tab-separated text straight into cells, so both copies use tabs. The file uses semicolons, which a spreadsheet under a Russian locale expects because the comma is its decimal separator. A CSV field that contains a semicolon, a quote or a line break is quoted and its quotes are doubled: a field a;b"c becomes "a;b""c", while a field without such characters, like 57, stays bare.

For writing the file I use SaveMemoAs with a temporary QPlainTextEdit that holds the text. It already asks for a name, confirms overwriting, writes the file whole or not at all, and raises an error that names a file it cannot write. A second writer with QFileDialog and QSaveFile would repeat all of that. The cost is a text document in memory for the time of the save, which I accept for an action the user starts by hand. The default format gives Windows-1251 and CR LF, which suits the Russian headings.

A list can also be incomplete. The reader can be stopped by the user or ended by a driver failure, and the documents read so far are still shown. On the screen the user has just seen that happen. A file sent to a colleague carries no trace of it, so copying or saving the whole list first compares the number of records with the chosen range and asks if some are missing. The question has OK as its default button, because someone who interrupted the reading on purpose usually wants what was read. Copying one line asks nothing, since one line does not claim to be the whole list.

That comparison needs FFirstDocumentNumber and FLastDocumentNumber to describe the list that is shown, and at present they do not always do so. btnUpdateDocumentsClick writes the storage's last number into FLastDocumentNumber before the range dialog opens. Suppose documents 1 to 100 are listed in full, the storage has grown to 250, and the user presses the update button and then cancels. The list still shows 100 rows, but FLastDocumentNumber is now 250, and a check against it would call a complete list incomplete.

So the handler keeps the status answer in a local last and gives the dialog a local copy of the first number. The members are assigned only after the dialog is accepted, right before StartReading. In the example above, cancelling leaves the range at 1 to 100, the count of 100 matches it, and no question appears. The branch for an empty storage tests the local value and otherwise does what it did: it clears the documents and shows its message.

Now take an interrupted reading: the range is 1 to 100 and the user stops after document 57. Under the present lines those 57 rows can only be looked at. Under the new ones, saving first says that not all documents from 1 to 100 have been read and that the list holds 57, and after OK it proposes Docs1-57.csv. The name comes from the first and last records actually held, so it stays honest too. For a single document the range collapses to one number, as in Docs5.csv.

The actions must be off when there is nothing to act on. UpdateListActions looks at the view's model: the whole-list actions need at least one row, and the line copy also needs a current line. I call it after both places that hand a new list to the model, and in lvDocumentsSelectItem before the early return for an invalid index, so losing the current line switches the line copy off as well. In FDocuments the row numbers match the model, because the model is given that same list.

This also covers the threading concern. FDocuments is filled on the worker while a reading runs, so no handler on the main thread may read it then. StartReading calls ClearDocuments first, which leaves the model empty and the three actions disabled until UpdateDocumentsView hands over the finished list. No additional check of FInReadingState is needed.

The handlers run through RunHandler rather than RunAction, because they never touch the driver and have no reason to switch the page's buttons off; an error from the save still reaches the standard error box. The new captions and the question are plain Russian design texts in QStringLiteral or plain string literals, as the page's button captions are. A new GetRes literal would need an entry in the translation catalogue, which is a separate piece of work.

A test should pin down that the three actions are disabled on a fresh page and enabled after a reading, that the line copy holds the texts of DocumentColumns joined by tabs, and that the whole copy begins with the headings. With fake message boxes, it should check that a full list raises no question, that a partial one does and that refusing leaves the clipboard alone, and that a cancelled range dialog does not turn a full list into a partial one.

@@ -12,7 +12,10 @@
 #include "gnugettext.h"
 #include "untUtil.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -46,6 +50,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click offers the actions added to the list (AddListAction).
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setModel(model);
     for (int i = 0; i < int(std::size(DocumentListWidths)); ++i)
         list->setColumnWidth(i, DocumentListWidths[i]);
@@ -55,6 +61,97 @@
 
 // The list's heading while no reading runs.
 constexpr const char *DocumentsHeading = "Документы ФН:";
+
+// How the list's lines leave the page: a tab between the fields, as spreadsheets take a paste, or
+// CSV with semicolons, the comma being the decimal separator of a Russian spreadsheet.
+enum class TListFormat { Tabbed, Csv };
+
+// The field as CSV has it: in quotes, its own quotes doubled, when it holds a character CSV reads.
+QString CsvField(const QString &text)
+{
+    const auto special = [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    if (std::none_of(text.begin(), text.end(), special))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString ListLine(const QStringList &fields, TListFormat format)
+{
+    if (format == TListFormat::Tabbed)
+        return fields.join(QLatin1Char('\t'));
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted << CsvField(field);
+    return quoted.join(QLatin1Char(';'));
+}
+
+// The column headings, then a line for each document. The texts are made once a document, not once a
+// cell as through the model: the list may be hundreds of thousands long.
+QString ListText(const TDocumentListModel &model, const QList<TDocumentRec> &documents, TListFormat format)
+{
+    QStringList headings;
+    for (int i = 0; i < model.columnCount(); ++i)
+        headings << model.headerData(i, Qt::Horizontal).toString();
+    QStringList lines;
+    lines.reserve(documents.size() + 1);
+    lines << ListLine(headings, format);
+    for (const TDocumentRec &doc : documents)
+        lines << ListLine(DocumentColumns(doc), format);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name proposed for the list's file: the numbers it really holds, not those asked for.
+QString ListFileName(const QList<TDocumentRec> &documents)
+{
+    const quint32 first = documents.constFirst().DocNumber;
+    const quint32 last = documents.constLast().DocNumber;
+    QString name = QStringLiteral("Docs") + QString::number(first);
+    if (last != first)
+        name += QLatin1Char('-') + QString::number(last);
+    return name + QStringLiteral(".csv");
+}
+
+// True for a list that holds its whole range. One whose reading was stopped or failed looks the same
+// once it has left the page, so the user is asked first.
+bool ConfirmListTaken(QWidget *page, const QList<TDocumentRec> &documents, int first, int last)
+{
+    if (documents.size() >= qint64(last) - first + 1)
+        return true;
+    const QString text = QStringLiteral("Прочитаны не все документы с %1 по %2: в списке их %3.\n"
+                                        "Всё равно взять список?")
+                             .arg(first)
+                             .arg(last)
+                             .arg(documents.size());
+    return MessageBoxes().ConfirmWarningDefaultOk(page, text, ApplicationTitle());
+}
+
+// An action of the list's context menu. Its data is true when it needs a current line, not just a
+// filled list.
+QAction *AddListAction(QTreeView *list, QWidget *page, const char *name, const char *caption, bool needsLine,
+                       std::function<void()> body)
+{
+    auto *action = new QAction(QString::fromUtf8(caption), list);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setData(needsLine);
+    QObject::connect(action, &QAction::triggered, page, [page, body = std::move(body)] { RunHandler(page, body); });
+    list->addAction(action);
+    return action;
+}
+
+// While the documents are read the list is empty, so its actions are off and leave the reader's
+// documents alone.
+void UpdateListActions(const QTreeView *list)
+{
+    const bool filled = list->model()->rowCount() > 0;
+    const bool chosen = filled && list->currentIndex().isValid();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->data().toBool() ? chosen : filled);
+}
 
 } // namespace
 
@@ -80,6 +177,29 @@
     connect(lvDocuments->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { lvDocumentsSelectItem(current); });
 
+    QAction *copyLine = AddListAction(lvDocuments, this, "actCopyDocument", "Копировать строку", true, [this] {
+        const TDocumentRec &doc = FDocuments.at(lvDocuments->currentIndex().row());
+        QGuiApplication::clipboard()->setText(ListLine(DocumentColumns(doc), TListFormat::Tabbed));
+    });
+    // The list's only: the memo keeps its own Ctrl+C.
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    AddListAction(lvDocuments, this, "actCopyDocuments", "Копировать весь список", false, [this] {
+        if (ConfirmListTaken(this, FDocuments, FFirstDocumentNumber, FLastDocumentNumber))
+            QGuiApplication::clipboard()->setText(ListText(*FDocumentList, FDocuments, TListFormat::Tabbed));
+    });
+    AddListAction(lvDocuments, this, "actSaveDocuments", "Сохранить список в файл...", false, [this] {
+        if (!ConfirmListTaken(this, FDocuments, FFirstDocumentNumber, FLastDocumentNumber))
+            return;
+        // Never shown: it carries the text to the writer of the memos' files.
+        QPlainTextEdit text;
+        text.setPlainText(ListText(*FDocumentList, FDocuments, TListFormat::Csv));
+        SaveMemoAs(this, &text, {},
+                   {ListFileName(FDocuments), QStringLiteral("csv"),
+                    {QStringLiteral("CSV files (*.csv)"), QStringLiteral("Все файлы (*.*)")}});
+    });
+    UpdateListActions(lvDocuments);
+
     auto *listHeading = new QHBoxLayout;
     listHeading->addWidget(lblDocs, 1);
     listHeading->addWidget(btnUpdateDocuments);
@@ -251,21 +371,27 @@
         FWorker.Stop();
         return;
     }
+    // The page's range stays that of the list shown until another reading is to start: a cancelled
+    // dialog changes neither.
+    int last = 0;
     bool found = false;
     RunAction(this, [&] {
         TDriver &d = Driver();
         Check(d.FNGetStatus());
-        FLastDocumentNumber = d.DocumentNumber();
+        last = d.DocumentNumber();
         found = true;
     });
     if (!found)
         return;
     RunHandler(this, [&] {
+        int first = FFirstDocumentNumber;
         // No range to offer: the list of a storage taken out goes with it.
-        if (FLastDocumentNumber == 0) {
+        if (last == 0) {
             ClearDocuments();
             MessageBoxes().ShowMessage(this, GetRes("В ФН нет документов"), ApplicationTitle());
-        } else if (QuerySelectFNDocumentRange(this, FFirstDocumentNumber, FLastDocumentNumber)) {
+        } else if (QuerySelectFNDocumentRange(this, first, last)) {
+            FFirstDocumentNumber = first;
+            FLastDocumentNumber = last;
             StartReading();
         }
     });
@@ -276,6 +402,7 @@
     FDocuments.clear();
     FReadFailed = false;
     FDocumentList->SetDocuments(FDocuments);
+    UpdateListActions(lvDocuments);
 }
 
 void TfmFNData::StartReading()
@@ -357,6 +484,7 @@
 {
     // A reset chooses no line: only the line chosen afterwards reads its document.
     FDocumentList->SetDocuments(FDocuments);
+    UpdateListActions(lvDocuments);
     // The date as designed, or as wide as the list needs to show its rows' dates and times whole in
     // its font (the view's measure of the column: its text and the margins its items draw).
     const QAbstractItemView *view = lvDocuments;
@@ -365,6 +493,7 @@
 
 void TfmFNData::lvDocumentsSelectItem(const QModelIndex &current)
 {
+    UpdateListActions(lvDocuments);
     if (!current.isValid())
         return;
     edtDocumentNumber->setText(QString::number(FDocumentList->DocumentNumber(current.row())));
